Four cases of the watch list test drive only the list on page 0. They cover loading a stored file, showing the same rows after a restart, keeping the old file when the folder cannot be written, and never rewriting a file that would lose rows. A fault in any of these on page 1, such as a wrong file name or a missing message, would pass unnoticed, and users would lose saved rows. Please have these four cases hold for the page 1 list and its file too, with the page 0 checks kept and a failure showing which list broke.

The window keeps two watch lists. 超级列表框1 on page 0 is stored in 拍拍排名.txt, and 超级列表框2 on page 1 is stored in 淘宝排名.txt. The load case, the restart case, the unwritable directory case and the case for files that would lose rows name only the first pair as the list under test. Where 超级列表框2 appears in them, it is only checked to have no rows.

That gap matters because these four cases guard stored data. The window picks the list and the file by page, through WatchListOfPage and WatchListFileOfPage, so a mistake for page 1 alone is possible. It could be a wrong file name, a load that skips its message, or a failed save that truncates the old file. None of these would make the four cases fail today.

The bodies themselves are right and need no new logic. What ties them to page 0 is a handful of literals: the list's control name, the file name, the page index given to WatchListFileOfPage, and addresses such as kAddress and kU. If those values come from outside, the same steps and checks describe the second list equally well.

I therefore collect them in a small struct, ListCase, with one constant per list. It holds the page, the list and its file, the other list and its file, and two addresses that the page accepts. The addresses belong there because each page takes only its own form, so typing kAddress on page 1 would be refused before any save is tried.

Each of the four bodies becomes a private member function that takes a ListCase, and the existing slot calls it with kFirstListCase. A second slot calls it with kSecondListCase. Since QtTest prints the slot name with every failure, the report says at once which list broke, without any extra text in the checks.

The obvious alternative is a page column in the data tables. For load that means repeating every row of its table per page, because the table already varies the file and the expected rows. A loop over both pages inside the body would be shorter, but a failure on page 0 would then hide the result for page 1, and the output would not name the page. Separate slots avoid both drawbacks.

The two data-driven cases need a data function for their second slot, since QtTest looks it up by the slot's name with _data appended. Those functions simply call load_data and filesThatWouldLoseRowsAreNeverWritten_data. The expected rows are thus written once, and a row added to either table later runs against both lists.

Take the load row that stores one cell of a megabyte followed by kSep and a line break. At present those bytes go to 拍拍排名.txt, 超级列表框1 must show one row with that cell and five empty ones, and 超级列表框2 must have 0 rows. The new slot writes the same bytes to 淘宝排名.txt, expects the same single row in 超级列表框2, and expects 0 rows in 超级列表框1.

Loading has one detail that is easy to miss. The body ends by showing the window and waiting briefly so that the loaded rows are painted, but a tab control paints only its current page. Without a page change the second list would be parsed and never drawn, so CheckLoad calls ShowPage with the case's page before w.show(). For the first list this selects the page that is already current.

The other three bodies also need ShowPage before anything is typed, because the add and clear buttons act on the current page. In CheckUnwritableDirectory the call comes before UnwritableDir is created, so only the clicks happen while the folder is locked. In CheckFileIsNeverWritten it comes after the checks on the load message, which keeps those checks about loading alone.

For the unwritable folder, consider the old row with id 0, keyword p and address q. Today it is stored in 拍拍排名.txt; an add and a clear both fail, the file keeps its bytes, and one message names that file. The second slot stores the same row in 淘宝排名.txt and requires the same outcome, with the message naming 淘宝排名.txt. The next add then has to write a single row with id 0 and the page's own address.

Messages for failed saves are shown once per file in a session, so I have to consider slots sharing a process. The second list has a different file name, and its slots run in the same relative order as those of the first. Whatever the program remembers per file should therefore affect both in the same way. The skip for systems that still allow writing stays inside the shared body, so it applies to either slot.

Two bodies also gain a check that the other list's file does not exist at the end. The test never creates that file, and an edit saves only the current page's list, so it must stay absent. This catches a save that goes to the wrong file, which comparing the right file alone would report less clearly, or not at all when both files are written.

For the first list, two of the bodies now type kAddress where they typed kU. The restart case already adds a row with kAddress on page 0, so the page accepts it, and the expected file line uses the same value. The restart body keeps its rank texts in columns 3 and 5 and saves through WatchListFileOfPage with the case's page, so the second list must bring those cells back after a restart as well.

@@ -45,6 +45,23 @@
 const char kTaobaoV[] = "http://127.0.0.1:9/item.htm?id=2";
 // A copy, so it can be joined with string literals and kLineBreak into raw file bytes.
 const Bytes kSep = kWatchListSeparator;
+
+// One watch list as the cases that hold for both lists reach it: its page, the list and its file,
+// the other list and file, which must stay untouched, and two addresses that the page accepts.
+struct ListCase
+{
+    int page;
+    const char *list;
+    const char *file;
+    const char *otherList;
+    const char *otherFile;
+    const char *address;
+    const char *otherAddress;
+};
+const ListCase kFirstListCase {
+    0, "超级列表框1", "拍拍排名.txt", "超级列表框2", "淘宝排名.txt", kAddress, kOtherAddress};
+const ListCase kSecondListCase {
+    1, "超级列表框2", "淘宝排名.txt", "超级列表框1", "拍拍排名.txt", kTaobaoU, kTaobaoV};
 
 // Fills the keyword box and the address box the way a user would, before a button is clicked.
 void Type(MainWindow &w, const char *keyword, const char *address)
@@ -113,9 +130,22 @@
     void unwritableDirectoryKeepsOldFile();
     void filesThatWouldLoseRowsAreNeverWritten_data();
     void filesThatWouldLoseRowsAreNeverWritten();
+    // The same checks for the list of page 1; slots of their own, so a failure names the list.
+    void loadSecondList_data();
+    void loadSecondList();
+    void restartShowsTheSameRowsInSecondList();
+    void unwritableDirectoryKeepsOldFileOfSecondList();
+    void filesThatWouldLoseRowsAreNeverWrittenForSecondList_data();
+    void filesThatWouldLoseRowsAreNeverWrittenForSecondList();
     void everyEditKeepsTheModelContract();
     void editsAreWrittenOffTheUiThreadAndClosingKeepsThem();
     void editsWhileASaveWaitsGoInTheSaveAfterIt();
+
+private:
+    void CheckLoad(const ListCase &c);
+    void CheckRestart(const ListCase &c);
+    void CheckUnwritableDirectory(const ListCase &c);
+    void CheckFileIsNeverWritten(const ListCase &c);
 };
 
 void WatchListTest::addOnPaipaiPageWritesOneLine()
@@ -370,14 +400,32 @@
 
 void WatchListTest::load()
 {
+    CheckLoad(kFirstListCase);
+}
+
+void WatchListTest::loadSecondList_data()
+{
+    // Both files have the same format, so the second list is given the same bytes.
+    load_data();
+}
+
+void WatchListTest::loadSecondList()
+{
+    CheckLoad(kSecondListCase);
+}
+
+void WatchListTest::CheckLoad(const ListCase &c)
+{
     QFETCH(std::optional<Bytes>, file);
     QFETCH(Rows, rows);
     AppFixture app;
     if (file)
-        app.Write("拍拍排名.txt", *file);
-    MainWindow &w = app.Start();
-    QCOMPARE(RowsOf(w.Control<ListView>("超级列表框1")), rows);
-    QCOMPARE(w.Control<ListView>("超级列表框2")->RowCount(), 0);
+        app.Write(c.file, *file);
+    MainWindow &w = app.Start();
+    QCOMPARE(RowsOf(w.Control<ListView>(c.list)), rows);
+    QCOMPARE(w.Control<ListView>(c.otherList)->RowCount(), 0);
+    // Only the current page is painted.
+    ShowPage(w, c.page);
     w.show();
     // Lets the event loop paint the loaded rows once, so odd bytes are also drawn and not only
     // parsed.
@@ -407,35 +455,57 @@
 
 void WatchListTest::restartShowsTheSameRows()
 {
-    AppFixture app;
-    MainWindow &w = app.Start();
-    Type(w, "连衣裙", kAddress);
-    Click(w, "按钮1");
-    Type(w, "毛衣", kOtherAddress);
-    Click(w, "按钮1");
-    auto *list = w.Control<ListView>("超级列表框1");
+    CheckRestart(kFirstListCase);
+}
+
+void WatchListTest::restartShowsTheSameRowsInSecondList()
+{
+    CheckRestart(kSecondListCase);
+}
+
+void WatchListTest::CheckRestart(const ListCase &c)
+{
+    AppFixture app;
+    MainWindow &w = app.Start();
+    ShowPage(w, c.page);
+    Type(w, "连衣裙", c.address);
+    Click(w, "按钮1");
+    Type(w, "毛衣", c.otherAddress);
+    Click(w, "按钮1");
+    auto *list = w.Control<ListView>(c.list);
     // Rank text goes into columns 3 and 5, then SaveWatchList writes the list directly so those
     // cells reach the file before restarting.
     list->SetCellText(0, 3, G("3页第12个"));
     list->SetCellText(0, 5, G("不在10页内"));
-    const Result saved = SaveWatchList(*list, w.WatchListFileOfPage(0));
+    const Result saved = SaveWatchList(*list, w.WatchListFileOfPage(c.page));
     QVERIFY2(saved.Ok(), saved.Why().c_str());
     const Rows before = RowsOf(list);
 
     // Restarting reloads both files, so the rows must match cell for cell, including the rank
     // text.
     MainWindow &again = app.Restart();
-    QCOMPARE(RowsOf(again.Control<ListView>("超级列表框1")), before);
-    QCOMPARE(again.Control<ListView>("超级列表框2")->RowCount(), 0);
+    QCOMPARE(RowsOf(again.Control<ListView>(c.list)), before);
+    QCOMPARE(again.Control<ListView>(c.otherList)->RowCount(), 0);
 }
 
 void WatchListTest::unwritableDirectoryKeepsOldFile()
 {
+    CheckUnwritableDirectory(kFirstListCase);
+}
+
+void WatchListTest::unwritableDirectoryKeepsOldFileOfSecondList()
+{
+    CheckUnwritableDirectory(kSecondListCase);
+}
+
+void WatchListTest::CheckUnwritableDirectory(const ListCase &c)
+{
     AppFixture app;
     const Bytes old = Line({"0", "p", "q", "", "", ""});
-    app.Write("拍拍排名.txt", old);
-    MainWindow &w = app.Start();
-    Type(w, "k", kU);
+    app.Write(c.file, old);
+    MainWindow &w = app.Start();
+    ShowPage(w, c.page);
+    Type(w, "k", c.address);
     {
         // While this object lives the folder cannot be written; some systems ignore that, so the
         // test is skipped when the lock does not hold.
@@ -445,22 +515,23 @@
         Click(w, "按钮1");
         Click(w, "按钮6");
         // Both saves fail and the old file is left untouched rather than truncated.
-        QCOMPARE(app.Read("拍拍排名.txt"), old);
+        QCOMPARE(app.Read(c.file), old);
     }
     // The screen keeps the clear even though it was not saved, so the list and the file differ
     // until the next save.
-    QCOMPARE(w.Control<ListView>("超级列表框1")->RowCount(), 0);
+    QCOMPARE(w.Control<ListView>(c.list)->RowCount(), 0);
     // One message for the file, however many saves fail.
     QCOMPARE(app.Messages().size(), size_t(1));
     QCOMPARE(app.Messages()[0].title, QString::fromUtf8("提示"));
-    QVERIFY(app.Messages()[0].text.contains(QString::fromUtf8("拍拍排名.txt")));
+    QVERIFY(app.Messages()[0].text.contains(QString::fromUtf8(c.file)));
     QVERIFY(app.Messages()[0].text.contains(QString::fromUtf8("屏幕上的列表没有保存")));
 
     // The next save that succeeds writes the whole list.
     Click(w, "按钮1");
     // The add after the failures writes the whole current list; the clear left it empty, so the
     // new row gets id "0".
-    QCOMPARE(app.Read("拍拍排名.txt"), Line({"0", "k", kU, "", "", ""}));
+    QCOMPARE(app.Read(c.file), Line({"0", "k", c.address, "", "", ""}));
+    QVERIFY(!app.Exists(c.otherFile));
 }
 
 void WatchListTest::filesThatWouldLoseRowsAreNeverWritten_data()
@@ -486,24 +557,41 @@
 
 void WatchListTest::filesThatWouldLoseRowsAreNeverWritten()
 {
+    CheckFileIsNeverWritten(kFirstListCase);
+}
+
+void WatchListTest::filesThatWouldLoseRowsAreNeverWrittenForSecondList_data()
+{
+    filesThatWouldLoseRowsAreNeverWritten_data();
+}
+
+void WatchListTest::filesThatWouldLoseRowsAreNeverWrittenForSecondList()
+{
+    CheckFileIsNeverWritten(kSecondListCase);
+}
+
+void WatchListTest::CheckFileIsNeverWritten(const ListCase &c)
+{
     QFETCH(Bytes, file);
     QFETCH(Rows, rows);
     QFETCH(QString, why);
     AppFixture app;
-    app.Write("拍拍排名.txt", file);
-    MainWindow &w = app.Start();
-    auto *list = w.Control<ListView>("超级列表框1");
+    app.Write(c.file, file);
+    MainWindow &w = app.Start();
+    auto *list = w.Control<ListView>(c.list);
     QCOMPARE(RowsOf(list), rows);
     QCOMPARE(app.Messages().size(), size_t(1));
     QVERIFY(app.Messages()[0].text.contains(why));
-    QVERIFY(app.Messages()[0].text.contains(QString::fromUtf8("拍拍排名.txt")));
-
-    Type(w, "k", kU);
+    QVERIFY(app.Messages()[0].text.contains(QString::fromUtf8(c.file)));
+
+    ShowPage(w, c.page);
+    Type(w, "k", c.address);
     Click(w, "按钮1");
     Click(w, "按钮6");
     // Neither the add nor the clear rewrites the file, so the rows that could not be shown are
     // kept on disk.
-    QCOMPARE(app.Read("拍拍排名.txt"), file);
+    QCOMPARE(app.Read(c.file), file);
+    QVERIFY(!app.Exists(c.otherFile));
     // Refused saves raise no further messages beyond the one shown at load.
     QCOMPARE(app.Messages().size(), size_t(1));
 }
